The settings tests mostly watch the window's fullscreen and size. The sound, the language and the controls usually sit at their defaults, so code that loses them on a missing or damaged file, or in a run started with --fullscreen or --window, could still pass. These are lines the player wrote by hand, and losing them silently would be annoying. The tests should fail when any of these settings is lost in those situations or over several runs in a row, and should check the written form of every door key. The game itself must behave as before.

WindowSettings has nine fields, and the checks I am looking at mostly exercise three of them. The test data is typically something like WindowSettings{true, 1000, 750} or {false, 800, 600}, which leaves the sound, volume, language, door key, door mode and rumble at their defaults. A comparison with operator== looks complete, but for a field that is at its default on both sides it cannot tell "kept" from "reset".

The damaged-file test shows this well. It starts from s{true, 1000, 750} and expects the same value afterwards. Suppose a reader kept the window's fields but put the controls back to their defaults on a bad line. Under the present lines doorKey is Space before the read and Space after it, so the check passes. If the settings start with Alt, Toggle and rumble off, the same reader leaves Space where Alt is expected, and the test fails.

The missing-file test has the same weakness in a purer form, because it compares s with WindowSettings{}. The header promises that on Missing the settings are left as they were, and a reader that assigned the defaults would satisfy the present check without keeping that promise. I keep the check and add a second read over settings that are far from the defaults.

So the base of the change is one value, PlayersOwn, in which every field differs from its default: fullscreen at 1000 x 750, sound off at volume 35, language en, and the door on Alt, toggled, with no rumble. I choose en because it is the language these tests already read successfully. Which other codes the reader accepts still has to be checked, and no new test needs to depend on it.

With nine fields in play, a failed comparison has to be readable. GoogleTest has no printer for WindowSettings here, so a plain EXPECT_EQ on two of them reports bytes. ExpectSame therefore compares field by field, using DoorKeyName and DoorModeName for the two enums, and compares the whole structs last so that a field added later is not silently skipped. I considered a PrintTo overload, but it would have to live in the program's own namespace, and a local function is enough.

The loops over bad language and control values check only that the result is Damaged. They say nothing about the reason or about the settings afterwards. Both loops can share one helper, ExpectDamaged, which writes the bad line once alone and once below "volume = 100", and reads it over PlayersOwn. The lone form keeps the existing check, while the second catches a reader that applies each line as it goes: the volume would then be 100 instead of 35. The helper asks only for a non-empty reason, because the exact wording for a bad language or control is not pinned in these lines.

The table of damaged files gets the same idea for whole groups of settings. Good sound lines above an unknown key, good controls above it, good controls below it, and good controls above a width without a height are all files where most lines are valid. The last one matters because the missing height probably only shows once every line has been taken in. For the unknown key I reuse loudness, whose reason, "bad setting", the table already expects. The folder standing in place of the file gets the same starting value, and also has to give a reason.

Reading a good file needs the opposite check. What the file leaves out takes its default, so old values must disappear. The present second read in the hand-edited test can only show this for the size, since that is what s still held. Reading the same "[sound]" file over PlayersOwn has to clear the language and the controls too, giving {false, 0, 0, false, 35}. A file with just "rumble = off" then has to bring the sound back on at volume 70.

On the writing side, I want every door key covered by its word. A new test goes through the five keys, both door modes and both rumble states, and compares the whole text of the file before reading it back over PlayersOwn. Sound is set opposite to rumble, so a mix-up between the two on/off lines shows. The size is a plain 640 x 480, since these lines do not settle how 0 x 0 is written.

The command line's choice is the other place where fields can be lost. The controls test calls SettingsToKeep with std::nullopt alone, so a branch for --fullscreen or --window that forgot the controls would go unseen. I repeat the checks for no choice, true and false, and also require StartSettings to return the saved settings with at most fullscreen changed. If the controls were dropped there, the player would start the game with the wrong door key even though the file was right.

The table for the one-run choice already has the right window cases, so I run each one a second time with the player's own settings around it. WithWindowOf puts a case's fullscreen and size into another set of settings, and EndOfRun builds the state at the end of a run: the window as the case says, the sound as at the start, the language and controls at their defaults. That last part is the point, because SettingsToKeep then has to get the language and the controls from the saved side.

I keep the sound equal on both sides deliberately. The header says that the size is always the window's and the language always the saved one, but it does not name the source of the sound. F9 mutes during a run, so it is probably the window's state that counts. An expectation about a sound changed during the run would be a guess, so I only require that an unchanged sound survives.

Finally, I want one test that joins the four calls as a run does: read, start, keep, write. It begins with a file holding 800 x 600 in a window and the player's own lines, then makes five runs, each from the file the previous one wrote. After the --fullscreen run, which ends fullscreen at 800 x 600, the file must still say fullscreen = 0. After the later --window run, which ends at 640 x 480, it must say fullscreen = 1 with the new size. The rest of the text has to match byte for byte each time. Small losses that a single call hides would show here.

No program code changes, and the existing expectations stay, either in place or inside the shared helper with a stricter one beside them. Each new expectation rests on the header's description or on text these tests already compare. The helpers stay inside the file's anonymous namespace, and no new include is needed, since the door names come with the settings header.

@@ -29,6 +29,55 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Settings with every field away from its default, so that one that is reset or dropped shows.
+WindowSettings PlayersOwn() {
+  return {true, 1000, 750, false, 35, "en", DoorKey::Alt, DoorMode::Toggle, false};
+}
+
+// `settings` with fullscreen and the size taken from `window`.
+WindowSettings WithWindowOf(WindowSettings settings, const WindowSettings& window) {
+  settings.fullscreen = window.fullscreen;
+  settings.width = window.width;
+  settings.height = window.height;
+  return settings;
+}
+
+// The end of a run that began as `start`: the window as in `window`, the sound not touched. The
+// language and the controls stand at their defaults, so they can only be kept from what was saved.
+WindowSettings EndOfRun(const WindowSettings& window, const WindowSettings& start) {
+  return WithWindowOf(WindowSettings{.sound = start.sound, .volume = start.volume}, window);
+}
+
+// Field by field, so that a failure names the setting; two whole structs would be printed as bytes.
+// They are compared last all the same, for a field that is not in the list.
+void ExpectSame(const WindowSettings& got, const WindowSettings& want) {
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(DoorKeyName(got.doorKey), DoorKeyName(want.doorKey));
+  EXPECT_EQ(DoorModeName(got.door), DoorModeName(want.door));
+  EXPECT_EQ(got.rumble, want.rumble);
+  EXPECT_EQ(got, want);
+}
+
+// The line `bad`, alone and below a good one, makes the file at `path` a damaged one: a reason is
+// given and nothing of the file is taken, the good line neither.
+void ExpectDamaged(const std::string& path, const std::string& bad) {
+  for (const char* above : {"", "volume = 100\n"}) {
+    const std::string text = above + bad;
+    SCOPED_TRACE(text);
+    WriteText(path, text);
+    WindowSettings s = PlayersOwn();
+    std::string why;
+    EXPECT_EQ(ReadSettings(path, s, why), SettingsRead::Damaged);
+    EXPECT_NE(why, "");
+    ExpectSame(s, PlayersOwn());
+  }
 }
 
 TEST(SdlUserDirs, ScreenshotFolderInOrder) {
@@ -89,6 +138,11 @@
   EXPECT_EQ(ReadSettings(dir.File("plantguard/settings.ini"), s, why), SettingsRead::Missing);
   EXPECT_EQ(s, WindowSettings{});
   EXPECT_EQ(why, "");
+  // Settings at their defaults cannot tell "left as it was" from "reset"; these can.
+  s = PlayersOwn();
+  EXPECT_EQ(ReadSettings(dir.File("plantguard/settings.ini"), s, why), SettingsRead::Missing);
+  ExpectSame(s, PlayersOwn());
+  EXPECT_EQ(why, "");
 }
 
 TEST(SdlSettings, WrittenAndReadBack) {
@@ -116,6 +170,39 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Every door key, held and toggled, with and without rumble: written in the words a player would
+// use, and read back over settings that hold something else.
+TEST(SdlSettings, EachControlIsWrittenByItsWord) {
+  const struct {
+    DoorKey key;
+    const char* word;
+  } keys[] = {
+      {DoorKey::None, "none"}, {DoorKey::Space, "space"}, {DoorKey::Shift, "shift"},
+      {DoorKey::Ctrl, "ctrl"}, {DoorKey::Alt, "alt"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  for (const auto& k : keys) {
+    for (DoorMode door : {DoorMode::Hold, DoorMode::Toggle}) {
+      for (bool rumble : {false, true}) {
+        const std::string controls = std::string("[controls]\ndoor_key = ") + k.word +
+                                     "\ndoor = " + (door == DoorMode::Hold ? "hold" : "toggle") +
+                                     "\nrumble = " + (rumble ? "on" : "off") + "\n";
+        SCOPED_TRACE(controls);
+        // The sound is the opposite of the rumble, so that one written for the other shows.
+        const WindowSettings written{false, 640, 480, !rumble, 35, "", k.key, door, rumble};
+        std::string why;
+        ASSERT_TRUE(WriteSettings(path, written, why)) << why;
+        EXPECT_EQ(ReadText(path), std::string("[window]\nfullscreen = 0\nwidth = 640\nheight = 480\n[sound]\nsound = ") +
+                                      (rumble ? "off" : "on") + "\nvolume = 35\n" + controls);
+        WindowSettings read = PlayersOwn();
+        ASSERT_EQ(ReadSettings(path, read, why), SettingsRead::Read) << why;
+        ExpectSame(read, written);
+      }
+    }
+  }
+}
+
 TEST(SdlSettings, EditedByHandIsRead) {
   TempDir dir;
   WriteText(dir.File("settings.ini"), "# mine\r\n[window]\r\n  width=800\r\n\r\nheight =  600\n; fullscreen = 1\n");
@@ -128,6 +215,14 @@
   // s still held 800 x 600 from the first read, and the new file names no size, so 0, 0 shows that
   // a good read starts again from the defaults instead of laying the file over s.
   EXPECT_EQ(s, (WindowSettings{false, 0, 0, false, 35}));
+  // The language and the controls start again too, and so does the sound when only a control is named.
+  s = PlayersOwn();
+  EXPECT_EQ(ReadSettings(dir.File("settings.ini"), s, why), SettingsRead::Read) << why;
+  ExpectSame(s, WindowSettings{false, 0, 0, false, 35});
+  WriteText(dir.File("settings.ini"), "[controls]\nrumble = off\n");
+  s = PlayersOwn();
+  EXPECT_EQ(ReadSettings(dir.File("settings.ini"), s, why), SettingsRead::Read) << why;
+  ExpectSame(s, WindowSettings{.rumble = false});
 }
 
 // A language the player wrote in is read, written back with the window's
@@ -149,8 +244,7 @@
             "[window]\nfullscreen = 1\nwidth = 800\nheight = 600\nlanguage = en\n[sound]\nsound = on\nvolume = 70\n"
             "[controls]\ndoor_key = space\ndoor = hold\nrumble = on\n");
   for (const char* bad : {"language = EN\n", "language = \n", "language = english-uk\n"}) {
-    WriteText(path, bad);
-    EXPECT_EQ(ReadSettings(path, saved, why), SettingsRead::Damaged) << bad;
+    ExpectDamaged(path, bad);
   }
 }
 
@@ -182,18 +276,22 @@
     EXPECT_EQ(saved.doorKey, c.key);
     EXPECT_EQ(saved.door, c.door);
     EXPECT_EQ(saved.rumble, c.rumble);
-    const WindowSettings kept = SettingsToKeep(saved, WindowSettings{true, 800, 600}, std::nullopt);
-    EXPECT_EQ(kept.doorKey, c.key) << "the window never changes the controls";
-    EXPECT_EQ(kept.door, c.door);
-    EXPECT_EQ(kept.rumble, c.rumble);
+    // Neither option, --fullscreen and --window: the choice bears on fullscreen, not on the controls.
+    for (std::optional<bool> chosen : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+      SCOPED_TRACE(!chosen ? "no option" : (*chosen ? "--fullscreen" : "--window"));
+      WindowSettings start = saved;
+      if (chosen) start.fullscreen = *chosen;
+      ExpectSame(StartSettings(saved, chosen), start);
+      const WindowSettings kept = SettingsToKeep(saved, WindowSettings{true, 800, 600}, chosen);
+      EXPECT_EQ(kept.doorKey, c.key) << "the window never changes the controls";
+      EXPECT_EQ(kept.door, c.door);
+      EXPECT_EQ(kept.rumble, c.rumble);
+    }
   }
   // The whole value must be one of the words, in lower case. rumble takes on and off, not the 1
   // and 0 that fullscreen takes.
   for (const char* bad : {"door_key = space bar\n", "door_key = Space\n", "door = hold down\n", "rumble = 1\n"}) {
-    WriteText(path, bad);
-    WindowSettings s;
-    std::string why;
-    EXPECT_EQ(ReadSettings(path, s, why), SettingsRead::Damaged) << bad;
+    ExpectDamaged(path, bad);
   }
 }
 
@@ -222,6 +320,15 @@
       {"binary", std::string("width = 640\0\1\2", 14), "not text"},
       {"far too long", std::string(5000, '#'), "longer than a settings file"},
       {"another section", "[audio]\n", "is not key = value"},
+      // Good lines around the bad one, each with a value that the settings below do not hold: a
+      // reader that took the lines as they came would leave some of them behind.
+      {"good sound above a bad line", "[sound]\nsound = on\nvolume = 100\nloudness = 3\n", "bad setting"},
+      {"good controls above a bad line",
+       "[controls]\ndoor_key = ctrl\ndoor = hold\nrumble = on\nloudness = 3\n", "bad setting"},
+      {"good controls below a bad line",
+       "loudness = 3\n[controls]\ndoor_key = ctrl\ndoor = hold\nrumble = on\n", "bad setting"},
+      {"good controls above a width alone",
+       "[controls]\ndoor_key = ctrl\ndoor = hold\nrumble = on\n[window]\nwidth = 640\n", "a width without a height"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,17 +336,19 @@
     WriteText(dir.File("settings.ini"), c.text);
     // Set away from the defaults, so that both a half-applied file and a reset to the defaults
     // would show.
-    WindowSettings s{true, 1000, 750};
+    WindowSettings s = PlayersOwn();
     std::string why;
     EXPECT_EQ(ReadSettings(dir.File("settings.ini"), s, why), SettingsRead::Damaged);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(s, (WindowSettings{true, 1000, 750})) << "a damaged file changes nothing";
+    ExpectSame(s, PlayersOwn());  // a damaged file changes nothing
   }
   TempDir dir;
   fs::create_directory(dir.File("settings.ini"));
-  WindowSettings s;
+  WindowSettings s = PlayersOwn();
   std::string why;
   EXPECT_EQ(ReadSettings(dir.File("settings.ini"), s, why), SettingsRead::Damaged) << "a folder in its place";
+  EXPECT_NE(why, "");
+  ExpectSame(s, PlayersOwn());
 }
 
 TEST(SdlSettings, FailedWriteLeavesTheOldFile) {
@@ -276,6 +385,40 @@
   }
 }
 
+// A player's file over several runs: read, started from, kept and written
+// again. Only the window's lines may change; the others come out as they went in.
+TEST(SdlSettings, ThePlayersLinesOutliveTheRuns) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const std::string own =
+      "language = en\n[sound]\nsound = off\nvolume = 35\n"
+      "[controls]\ndoor_key = alt\ndoor = toggle\nrumble = off\n";
+  struct Run {
+    const char* what;
+    std::optional<bool> chosen;
+    WindowSettings end;
+    const char* window;  // the window's lines after the run
+  };
+  // Each run starts from the file that the one before it wrote.
+  const Run runs[] = {
+      {"nothing touched", std::nullopt, {false, 800, 600}, "fullscreen = 0\nwidth = 800\nheight = 600\n"},
+      {"--fullscreen for one run", true, {true, 800, 600}, "fullscreen = 0\nwidth = 800\nheight = 600\n"},
+      {"resized", std::nullopt, {false, 1024, 768}, "fullscreen = 0\nwidth = 1024\nheight = 768\n"},
+      {"switched to fullscreen", std::nullopt, {true, 1024, 768}, "fullscreen = 1\nwidth = 1024\nheight = 768\n"},
+      {"--window for one run, resized", false, {false, 640, 480}, "fullscreen = 1\nwidth = 640\nheight = 480\n"},
+  };
+  WriteText(path, "[window]\nfullscreen = 0\nwidth = 800\nheight = 600\n" + own);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    WindowSettings saved;
+    std::string why;
+    ASSERT_EQ(ReadSettings(path, saved, why), SettingsRead::Read) << why;
+    const WindowSettings now = EndOfRun(run.end, StartSettings(saved, run.chosen));
+    ASSERT_TRUE(WriteSettings(path, SettingsToKeep(saved, now, run.chosen), why)) << why;
+    EXPECT_EQ(ReadText(path), std::string("[window]\n") + run.window + own);
+  }
+}
+
 // --fullscreen and --window choose for one run: the window starts so, and
 // unless the player switches away from the choice, the saved setting stays.
 TEST(SdlSettings, TheCommandLinesChoiceHoldsForOneRun) {
@@ -307,6 +450,13 @@
     EXPECT_EQ(start.width, c.saved.width) << "the saved size is the window's size";
     EXPECT_EQ(start.height, c.saved.height);
     EXPECT_EQ(SettingsToKeep(c.saved, c.now, c.chosen), c.kept);
+    // The same run with the sound, the language and the controls away from their defaults: the
+    // window fares as above, and the rest is there at the start and kept at the end.
+    const WindowSettings own = WithWindowOf(PlayersOwn(), c.saved);
+    WindowSettings ownStart = own;
+    ownStart.fullscreen = c.startsFullscreen;
+    ExpectSame(StartSettings(own, c.chosen), ownStart);
+    ExpectSame(SettingsToKeep(own, EndOfRun(c.now, ownStart), c.chosen), WithWindowOf(own, c.kept));
   }
 }
 
